The scripts tests put a single copy of pcsms in the test's folder and run both the window and every script from it. They would still pass if a script reached the window of a different copy, in which case a message would go out through the wrong board.

The tests should also use copies that differ only in file name or only in folder. They should show that `--send` and `--status` reach the window of their own copy, and that a copy without a window says so even while another copy's window runs. They should also tell that answer apart from a board not found yet.

The fixture has exactly one executable. `SetUp` copies the program to `pcsms` in the temporary folder, `Script` always puts `folder / "pcsms"` in front of its arguments, and `start` always gives the window `folder_.path()` and the name "pcsms". The comment above `SetUp` says that the window's socket and the script's search depend on the executable's folder and name. With one folder and one name, that dependence is never put to the test.

The gap matters because the mistake it would hide is a bad one. Suppose both sides worked out the socket from the file name alone. A script in one folder would then reach the window of a copy in another folder, and the message would leave through a board the user did not mean. If both sides used the folder alone, two copies with different names side by side would be confused in the same way. With a single copy, window and script agree in either case, so the tests cannot notice.

I therefore need at least three copies: a base, one that differs from it only in its name, and one that differs only in its folder. `pcsms`, `pcsms2` and `second/pcsms` fit. A single extra copy that differed in both ways would be weaker, because a search that used only one of the two parts would still tell it apart from the base. I keep the three paths in `allCopies`, relative to the test's folder, and `firstCopy` names the one that `SetUp` makes.

The smallest way to get there is to let the helpers choose the copy. `Script` takes it as a further argument, while `run` and `start` take it as a last argument that defaults to `firstCopy`. Calls that name no copy keep their meaning, since `folder / copy` is then `folder / "pcsms"` as before. I considered a second fixture for the other copies, but it would repeat the starting of the board and the window, and that is the part I want to share.

In `start` the copy decides two things. `Program` looks its ports up beside the executable, and the simulator makes its `com1` link in the folder it is given, so the board has to run in the copy's own folder and not always in the temporary one. The window has to receive the same folder and the copy's file name. I build the full path once and take `parent_path()` and `filename()` from it, so the two cannot drift apart.

Take a temporary folder `/tmp/x` as an example. Today every script has `/tmp/x/pcsms` as its first argument, and the window is built from `/tmp/x` and "pcsms". With the copy `second/pcsms`, the script runs `/tmp/x/second/pcsms`, the simulator runs in `/tmp/x/second`, and the window is built from `/tmp/x/second` and "pcsms". With `pcsms2` the folder stays `/tmp/x` and only the name changes.

The script's output files stay in the temporary folder whichever copy runs, because they are named after the script and not after the executable. Scripts that run together therefore still need distinct names, even when they come from different copies. The new test numbers them `send0`, `send1` and `send2` for that reason.

The main test runs the window of each copy in turn. In each round it starts a `--send` from all three copies before it waits for any of them. The script whose copy owns the window must end with 0 and print one reference, and the simulator's trace must hold its text once. The other two must end with 3 and name their own path as not running. From the second round on, some of those two belong to copies whose window ran earlier in the same test, so a socket left behind by a closed window would be caught as well.

Exit statuses alone would not prove that nothing went astray. A message could reach the wrong board and its script could still report a failure. I therefore also count the `AT+CMGS` commands in the trace and the log's lines about a message from the command line, and both must be exactly 1 in each round. The texts are numbered too, so if the wrong message were the one that went out, the check on the text would fail.

`--status` has to find the same window, so each round runs it from all three copies as well. I wait for the health label first, as the label is filled once the network is known and the answer then describes a board that is fully set up. I compare only the start of stdout, "Board: found", because this test is about who answers and not about the wording of the whole report. A copy without a window must end with 3 and must not print that line.

Status 3 stands for two situations: no window of this copy runs, or the window runs but has not found its board. A test that looked only at the number would accept one in place of the other. A second test runs the window of `second/pcsms` with a silent simulator and sends from every copy. All three scripts end with 3, but only the window's own script may say that the board is not found yet, and the others must say that their copy is not running.

The message check is exact enough to separate the names. For `pcsms` the expected text is "no copy of /tmp/x/pcsms is running", and for `pcsms2` it is "no copy of /tmp/x/pcsms2 is running". Neither contains the other, because " is running" follows the path directly. I put this text in one helper, `noWindowOf`, since three tests need it.

The existing test without a window gains the same spread: each copy is run while no window exists, and each has to name itself. There I check the text for `--send` only and the exit status for both options, as that test does today. The usage error at its end has nothing to do with copies, so it keeps its single run.

I leave out two cases on purpose. One is a symbolic link to the program, because whether the link or its target should count is a decision about the program that these tests do not settle. The other is two windows open at the same moment in the test process. One window at a time, with scripts from every copy, already shows whether a script goes to the wrong place. The cost is three more starts of board and window in the main test and one in the second, which seems acceptable beside the six starts that the table of send cases probably already makes.

@@ -1,7 +1,8 @@
 // Scripts and the running window: the real program, copied into the window's folder,
 // runs `pcsms --send` and `--status` as a process against the window running in-process
 // (offscreen) with the simulated board; --on-receive runs a program of the test's for
-// each message the board's network brings.
+// each message the board's network brings. Further copies of the program, with another name
+// or in another folder, show that a script finds the window of its own copy.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -53,6 +54,11 @@
     return n;
 }
 
+// Copies of the program, by their paths in the test's folder. SetUp makes the first; of the
+// others, one differs from it in the name alone and one in the folder alone.
+const fs::path firstCopy = "pcsms";
+const std::vector<fs::path> allCopies = {firstCopy, "pcsms2", "second/pcsms"};
+
 // 89 characters, Cyrillic most: two UCS2 parts.
 const std::string twoPartCyrillic =
     "1. Здраво, свете! 2. Здраво, свете! 3. Здраво, свете! 4. Здраво, свете! 5. Здраво, свете!";
@@ -60,11 +66,13 @@
 // A run of `pcsms` with its arguments: started, then (while the window's events run)
 // its exit status, stdout and stderr.
 struct Script {
-    // The copy of pcsms in the folder becomes argv[0], and stdout and stderr go to name.out and
-    // name.err there. Scripts running together therefore need distinct names.
-    Script(const fs::path& folder, const std::string& name, std::vector<std::string> args)
+    // The given copy of pcsms in the folder becomes argv[0], and stdout and stderr go to name.out
+    // and name.err in the folder itself, whichever copy runs. Scripts running together therefore
+    // need distinct names.
+    Script(const fs::path& folder, const std::string& name, std::vector<std::string> args,
+           const fs::path& copy)
         : out(folder / (name + ".out")), err(folder / (name + ".err")) {
-        args.insert(args.begin(), (folder / "pcsms").string());
+        args.insert(args.begin(), (folder / copy).string());
         process = std::make_unique<ChildProcess>(std::move(args), out, err);
     }
     // Its exit status, the window's events running meanwhile; none when it did not end.
@@ -89,22 +97,39 @@
     std::optional<int> ended;
 };
 
-// The executable copy, the simulated board and the window all live in one temporary folder per
+// The executable copies, the simulated board and the window all live in one temporary folder per
 // test.
 class Scripts : public ::testing::Test {
 protected:
     // The window's socket and the script's search depend on the executable's folder and name, so
     // the test copies the binary into the folder both use.
-    void SetUp() override { fs::copy_file(PCSMS, folder_.path() / "pcsms"); }
-
-    // The board with these options, and the window, which answers scripts; `found`: once
-    // it has found the board and set text mode.
-    void start(std::vector<std::string> simOptions, bool found = true) {
-        // The simulator runs in the same folder, so its trace and control file lie there.
-        board_.emplace(MODEM_SIM, folder_.path(), simOptions);
+    void SetUp() override { addCopy(firstCopy); }
+
+    // Copies the program to this path in the test's folder, making the folder it lies in.
+    void addCopy(const fs::path& copy) {
+        const fs::path file = folder_.path() / copy;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(PCSMS, file);
+    }
+    void addOtherCopies() {
+        for (const fs::path& copy : allCopies)
+            if (copy != firstCopy) addCopy(copy);
+    }
+    // What a script of this copy says on stderr when no window of the copy runs.
+    std::string noWindowOf(const fs::path& copy) const {
+        return "no copy of " + (folder_.path() / copy).string() + " is running";
+    }
+
+    // The board with these options, and the window of this copy, which answers scripts;
+    // `found`: once it has found the board and set text mode.
+    void start(std::vector<std::string> simOptions, bool found = true,
+               const fs::path& copy = firstCopy) {
+        const fs::path file = folder_.path() / copy;
+        // The simulator runs in the copy's folder: the window looks for its port there.
+        board_.emplace(MODEM_SIM, file.parent_path(), simOptions);
         ASSERT_TRUE(board_->waitReady()) << board_->errors();
         // The program gets the copy's folder and name, so it listens where the copied pcsms looks.
-        program_.emplace(ExecutableInfo{folder_.path(), "pcsms"});
+        program_.emplace(ExecutableInfo{file.parent_path(), file.filename().string()});
         ASSERT_TRUE(program_->start());
         ASSERT_TRUE(program_->answerScripts()) << log();
         // With found false, as for the board that never answers, the board is not waited for.
@@ -117,8 +142,16 @@
                    program_->model["Frame1"].enabled();
         })) << "the board was not found and set up";
     }
-    Script run(const std::string& name, std::vector<std::string> args) {
-        return Script(folder_.path(), name, std::move(args));
+    Script run(const std::string& name, std::vector<std::string> args,
+               const fs::path& copy = firstCopy) {
+        return Script(folder_.path(), name, std::move(args), copy);
+    }
+    // How many send commands the board has received.
+    std::size_t sendCommands() const {
+        std::size_t n = 0;
+        for (const std::string& line : board_->traceLines())
+            if (line.starts_with("<< AT+CMGS=")) ++n;
+        return n;
     }
     // Empty before any program exists, so TearDown can call it early.
     std::string log() const { return program_ ? utf8(program_->model.log.text()) : std::string(); }
@@ -205,17 +238,19 @@
     }
 }
 
-// With no window started, both --send and --status end with 3, and the message names the copy's
-// full path. A usage error ends with 2, before any window is looked for.
+// With no window started, both --send and --status end with 3 whichever copy runs, and the
+// message names that copy's full path. A usage error ends with 2, before any window is looked
+// for.
 TEST_F(Scripts, WithoutAWindowOrWithAWrongLine) {
-    Script none = run("none", {"--send", "+381641234567", "alarm"});
-    EXPECT_EQ(none.status(), 3);
-    EXPECT_NE(
-        none.stdErr().find("no copy of " + (folder_.path() / "pcsms").string() + " is running"),
-        std::string::npos)
-        << none.stdErr();
-    Script status = run("status", {"--status"});
-    EXPECT_EQ(status.status(), 3);
+    addOtherCopies();
+    for (const fs::path& copy : allCopies) {
+        SCOPED_TRACE(copy.string());
+        Script none = run("none", {"--send", "+381641234567", "alarm"}, copy);
+        EXPECT_EQ(none.status(), 3);
+        EXPECT_NE(none.stdErr().find(noWindowOf(copy)), std::string::npos) << none.stdErr();
+        Script status = run("status", {"--status"}, copy);
+        EXPECT_EQ(status.status(), 3);
+    }
     Script usage = run("usage", {"--send", "+381641234567"});
     EXPECT_EQ(usage.status(), 2);
     EXPECT_NE(usage.stdErr().find("option --send needs a number and a text"), std::string::npos);
@@ -255,6 +290,69 @@
     EXPECT_EQ(sends, 3u);
     EXPECT_EQ(countOf(log(), "A message from the command line"), 3u);
     EXPECT_EQ(countOf(log(), "SMS Msg send OK!"), 3u);
+}
+
+// The window of each copy runs in turn while scripts of all copies ask together: the window's
+// own is served, the others hear that their copy is not running. From the second round on, that
+// includes copies whose window has closed.
+TEST_F(Scripts, AScriptFindsTheWindowOfItsOwnCopy) {
+    addOtherCopies();
+    for (const fs::path& window : allCopies) {
+        SCOPED_TRACE("the window of " + window.string());
+        program_.reset();
+        board_.reset();
+        ASSERT_NO_FATAL_FAILURE(start({}, true, window));
+        std::vector<Script> sends;
+        for (std::size_t i = 0; i < allCopies.size(); ++i)
+            sends.push_back(run("send" + std::to_string(i),
+                                {"--send", "+381641234567", "alarm " + std::to_string(i)},
+                                allCopies[i]));
+        for (std::size_t i = 0; i < allCopies.size(); ++i) {
+            SCOPED_TRACE("a script of " + allCopies[i].string());
+            Script& send = sends[i];
+            if (allCopies[i] == window) {
+                EXPECT_EQ(send.status(), 0) << send.stdErr();
+                EXPECT_TRUE(std::regex_match(send.stdOut(), std::regex("[0-9]+\n")))
+                    << send.stdOut();
+                EXPECT_EQ(countOf(board_->trace(),
+                                  "SMS to \"+381641234567\": alarm " + std::to_string(i)),
+                          1u);
+            } else {
+                EXPECT_EQ(send.status(), 3);
+                EXPECT_NE(send.stdErr().find(noWindowOf(allCopies[i])), std::string::npos)
+                    << send.stdErr();
+            }
+        }
+        // The other copies' messages reached neither this board nor this window.
+        EXPECT_EQ(sendCommands(), 1u);
+        EXPECT_EQ(countOf(log(), "A message from the command line"), 1u);
+        // --status finds the window in the same way.
+        ASSERT_TRUE(waitUntil([&] { return !program_->model["lblHealth"].text().empty(); }));
+        for (const fs::path& copy : allCopies) {
+            SCOPED_TRACE("the status asked by " + copy.string());
+            Script status = run("status", {"--status"}, copy);
+            EXPECT_EQ(status.status(), copy == window ? 0 : 3) << status.stdErr();
+            EXPECT_EQ(status.stdOut().starts_with("Board: found"), copy == window)
+                << status.stdOut();
+        }
+    }
+}
+
+// Both end with 3, so stderr has to tell a board not found yet from a window that is not there.
+TEST_F(Scripts, ABoardNotFoundIsToldFromAWindowNotRunning) {
+    addOtherCopies();
+    const fs::path window = allCopies.back();
+    ASSERT_NO_FATAL_FAILURE(start({"--silent"}, false, window));
+    for (const fs::path& copy : allCopies) {
+        SCOPED_TRACE("a script of " + copy.string());
+        Script send = run("send", {"--send", "+381641234567", "alarm"}, copy);
+        EXPECT_EQ(send.status(), 3);
+        const std::string said = send.stdErr();
+        const bool own = copy == window;
+        EXPECT_EQ(said.find("the board is not found yet") != std::string::npos, own) << said;
+        EXPECT_EQ(said.find(noWindowOf(copy)) != std::string::npos, !own) << said;
+    }
+    EXPECT_EQ(sendCommands(), 0u);
 }
 
 TEST_F(Scripts, StatusSaysTheBoardTheModemAndTheNetwork) {
